A one-pixel pen with style psClear is plotted as a solid line in the pen's colour, although a clear pen should leave no mark. TLinePlotter should plot nothing for that style, so that invisible lines and outlines stay invisible.

PatternOf has cases for the dash and dot styles, and its default returns nullptr for the rest. FPattern uses nullptr to mean solid. That is right for psSolid and psInsideFrame, but psClear lands in the same default, so a clear pen is indistinguishable from a solid one once the plotter is built. The canvas passes pen.Style() straight into the constructor. It probably deals with clear pens in some places before that, which still has to be checked, but the plotter takes a TPenStyle and should honour this value itself.

One option is a pattern with no runs. The run tables end in 0, however, so such a table would have length zero, and the pattern arithmetic would need a special case. A flag would need a new member in the class. The plotter already has a notion of pixels it may touch, namely FClip, so I give a clear pen an empty clip. Line then returns at once when FClip is empty, before it walks any pixels. The default in PatternOf keeps returning nullptr, but it needs a comment, since nullptr alone would suggest that a clear pen is solid.

The early return also applies to visible styles whose DeviceClip is empty, for example on a surface without an image. No pixel could be set there anyway. The return leaves the dash position where it was, which is harmless because FClip is set in the constructor and an empty one rules out plotting for every line of that plotter. Visible styles with a non-empty clip get the same clip as before and go through the same loop.

Take Line from (0, 0) to (5, 0) on an image that contains it. With psClear the present code sets the five pixels x = 0 to 4 in the pen colour, whereas the new code sets none. With psSolid both set those five. A test should pin down both results, and also call Frame with psClear and check that the image is unchanged.

@@ -1,6 +1,6 @@
 // Line plotter for one-pixel pens.
 // Implemented: Bresenham lines without their end point, clipped; solid, dash, dot, dash-dot and
-//   dash-dot-dot patterns counted in pixels.
+//   dash-dot-dot patterns counted in pixels; the clear style, which plots nothing.
 // Missing: wide pens (the canvas hands those to QPainter).
 
 #include "toolkit/qt/LinePlotter.h"
@@ -28,7 +28,7 @@
       return DashDot;
     case psDashDotDot:
       return DashDotDot;
-    default:
+    default:  // solid and inside frame; a clear pen is stopped by its empty clip, see ClipOf
       return nullptr;
   }
 }
@@ -47,12 +47,20 @@
     step -= pattern[run];
   }
 }
+
+// The device pixels a pen of the style may touch: none for a clear one.
+QRect ClipOf(const TCanvasSurface& surface, TPenStyle style) {
+  if (style == psClear) return {};
+  return DeviceClip(surface);
+}
 }  // namespace
 
 TLinePlotter::TLinePlotter(const TCanvasSurface& surface, TColor color, TPenStyle style)
-    : FSurface(surface), FClip(DeviceClip(surface)), FColor(ToQColor(color).rgb()), FPattern(PatternOf(style)) {}
+    : FSurface(surface), FClip(ClipOf(surface, style)), FColor(ToQColor(color).rgb()), FPattern(PatternOf(style)) {}
 
 void TLinePlotter::Line(QPoint from, QPoint to) {
+  // The clip never changes, so no later line can plot either and the pattern need not advance.
+  if (FClip.isEmpty()) return;
   const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
   const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
   int error = dx + dy;
